ReadFileTimes takes a locale that decides the clock of its texts, but the description of these tests knows only the 24-hour form. A regression that ignored a 12-hour locale could go unnoticed. Please cover the last-write and last-access texts under a 12-hour locale, in contrast with a 24-hour one, in any time zone. The file's description should mention both clocks.

The opening comment says that times are set with utimensat and come back as local "yyyy-MM-dd HH:mm:ss" texts. That is only half of what ReadFileTimes promises. Its last parameter is a QLocale, and its header says that the texts use style 1, part 0 of DateTimePatternText, with the clock as that locale says. If the function hard-coded the 24-hour clock, texts of the form the comment describes would still come out right, so a 12-hour locale needs a case of its own.

The simplest check compares the result with DateTimePatternText called with kClock12Hour. That pins the style, the part and the clock that ReadFileTimes chooses. On its own it has a weakness: for a morning time the two clocks can give the same text, so a fixed timestamp could pass in some time zones without proving anything. I therefore set the two file times exactly twelve hours apart. Wherever the test runs, one of them then falls before noon and the other at noon or later.

Take 1706709909 as the access time, which is 14:05:09 UTC on 2024-01-31. The write time twelve hours earlier is 02:05:09 UTC. On a machine running in UTC, a 24-hour locale gives clock parts of 14:05:09 and 02:05:09. A 12-hour locale gives the same clock part for both, probably 02:05:09 with the padding of this style. The present cases do not claim that result anywhere. The new case requires the clock parts to be equal under the American locale and different under the Chinese one, so ignoring the locale in either direction fails a check. This comparison also does not depend on the formatter that builds the expected texts.

I considered building the expected text with QDateTime, but in Qt's format strings "hh" means a 12-hour value only when an AM/PM marker is present, and DateTimePatternText writes no marker. Stripping the marker from a Qt string would be more awkward than calling the formatter that the header names. I also assert uses12HourClock for the American locale first, so that a surprise in the locale data shows up as a failed precondition and not as a puzzling text mismatch. Each locale is passed explicitly, because the default is the system locale and would make the outcome depend on the machine.

Both timestamps lie around the end of January, where a daylight-saving change between them is very unlikely, so the local times should stay twelve hours apart. The creation text is left out of the new comparison: it holds the birth time where the file system records one, and utimensat does not set that. The opening comment has to change as well, since it would otherwise deny the 12-hour texts that the file now checks. No new include is needed, because QLocale, the pattern functions and the file time functions all come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests FileSizeOf and ReadFileTimes on real files in a sandbox, and checks how FileTimeToDate
  * turns a time into text. Sizes come back as 0 for anything that is not a readable file, and
- * symlinks are followed. Times are set with utimensat and come back as local "yyyy-MM-dd HH:mm:ss"
- * texts. A failed read returns false and leaves the caller's strings untouched.
+ * symlinks are followed. Times are set with utimensat and come back as local texts: "yyyy-MM-dd
+ * HH:mm:ss" for a locale with a 24-hour clock, and 12-hour times without an AM/PM marker for a
+ * locale with a 12-hour clock. A failed read returns false and leaves the caller's strings untouched.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,34 @@
       << creation.toStdString();
 }
 
+TEST(FileTimesTest, ClockFollowsTheLocale) {
+  test::Sandbox sandbox;
+  const QString file = sandbox.write(QStringLiteral("b.png"), "x");
+  // Twelve hours apart, so in any time zone one is before noon and the other is not.
+  const qint64 accessed = 1706709909;
+  const qint64 written = accessed - 12 * 3600;
+  const struct timespec times[2] = {{accessed, 0}, {written, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  ASSERT_TRUE(uses12HourClock(american));
+  const auto twelveHour = [](qint64 s) {
+    return DateTimePatternText(FileTimeToDate(FileTime{s, 0}), 1, 0, kClock12Hour);
+  };
+  const auto clockPart = [](const QString& text) { return text.section(QLatin1Char(' '), 1); };
+  QString creation, lastWrite, lastAccess;
+  ASSERT_TRUE(ReadFileTimes(file, creation, lastWrite, lastAccess, american));
+  EXPECT_EQ(lastWrite, twelveHour(written));
+  EXPECT_EQ(lastAccess, twelveHour(accessed));
+  // Without a marker, a 12-hour clock shows both moments alike.
+  EXPECT_EQ(clockPart(lastWrite), clockPart(lastAccess));
+
+  // A 24-hour clock tells the same two moments apart.
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  ASSERT_TRUE(ReadFileTimes(file, creation, lastWrite, lastAccess, chinese));
+  EXPECT_NE(clockPart(lastWrite), clockPart(lastAccess));
+}
+
 // A missing file, a folder and an empty path must all fail.
 TEST(FileTimesTest, UnreadablePathsLeaveTheTextsAlone) {
   test::Sandbox sandbox;
